The home screen's tests for opened push messages cover too little. They check one message and one link that start the app, and one link opened while home is up. They should also pin down two pushes opened before home appears, a push that lacks its type or title, an unknown type, and links that have no host or are plain text. They should show that a push is acted on once, and that an update alert waits behind a push alert. Without this, an outdated or repeated action could slip in unnoticed.

An opened push does not act directly. PushMessages writes a flag, a type and a title to the settings store, and the home screen reads them when it is about to appear. Mistakes are most likely in that handover: something left behind from an earlier push, a flag that stays set, or an action that runs twice. The two HomePush tests exercise the simplest path through it, and I want them to cover the handover itself.

The first test opens a push of type "message" before home exists, presents home and checks the alert's title, its message and that setnotificationBool is false afterwards. It does not check that the flag was true before home appeared. The false check would therefore also pass if the flag had never been set. Asserting the flag on both sides of the appearance makes it a real transition.

The same test reads the alert's title and message but not its buttons. The PushActions declaration describes the message action as an alert with the text and "OK", so I can pin one button with that title. This matters because the test then presses button 0, and it should know which button that is.

The second test loops over three addresses and counts opened URLs after a single viewWillAppear. For the https row the count is 1, and for the file and mailto rows it is 0. A home screen that opened the link again on every appearance would still pass, because the loop body ends after the first appearance. Calling viewWillAppear a second time and expecting the same count closes that hole: the https row must stay at 1.

The rows themselves are also narrow, since both refused ones have the wrong scheme. PushMessages promises to accept only http or https addresses with a host, so an https address without a host and a title that is plain text are the natural missing rows. Both must leave the count at 0. The declaration also says that a refused link leaves a console line. I check only that some line is captured during the appearance, because its wording is not part of that promise.

Two pushes opened before home appears are the next case. The later push should overwrite both stored values. If only the title were replaced, a message followed by a link would raise an alert whose text is an address. I test both orders, because each order exposes a different half of a partial overwrite.

For a concrete input, take a "message" push with "New fonts are in" followed by a "link" push with a web page. The present tests say nothing about the outcome. The new test expects no alert and exactly one opened URL, equal to that page. In the reverse order it expects an alert whose message is "New fonts are in" and no opened URL.

A push without a type or without a title needs its own case. The contract is that such a push removes what an earlier one stored, so the earlier link must not open when home appears. I use three rows: no title, no type, and neither. With the first row, a complete link is followed by type "link" and a default-constructed title; the expected result is zero opened URLs, no alert and a cleared flag.

An unknown type is different, because it is stored like any other and is ignored only when home acts. I use a type that home does not know together with a valid web page as the title. That way a fallback that treated every web address as a link would fail the test. The flag must still be cleared, or the ignored push would be looked at again on each appearance.

For a message being shown only once, I call viewWillAppear by hand on a HomeVC that is not on the stack, as the link loop already does. Presenting home also runs viewDidAppear, which can raise the rating prompt, so "no alert is showing" would be a weaker claim there. With the hand-called hook, the only alert that can appear is the push's. After pressing its button and appearing again, no alert may show, and a message opened at that point must be dropped as well.

The last case is an update alert raised while a push alert is still up. AlertOverlay promises that later alerts wait their turn, and an app started by a push is the obvious way for the two to meet. I call showAppUpdateAlert directly instead of serving a store lookup, because the lookup has its own test and would add only network timing. The push text must stay current until its button is pressed, and then the update alert's title must show. I use test::waitUntil for that second step, so the test does not depend on whether the next alert goes up at once or from the event loop.

These cases would repeat the same setup many times: an AppFixture, a PushMessages on its store, the services pointer and a message filled field by field. The two present tests already spell that out twice. I put it in a small struct, PushApp, derived from test::AppFixture, so that app.window, app.urls and the rest read as before. It adds openPush and pushWaits, plus one web page constant for the link pushes.

A gtest fixture class with TEST_F is the obvious alternative, and other sections of the file use one. It gives one app per test, however, while the tables here need a fresh store and URL record for every row. A plain struct can be created inside a loop, and it keeps the suite name HomePush. The PushMessages member is destroyed before the AppFixture base, which matches the order of the locals today.

I leave the share and rate actions alone, because what they do on this desktop still has to be checked in the home screen's implementation before a test can state it. The rest follows from the declared contracts of PushMessages, HomeVC and AlertOverlay, so these tests should hold without any change to the program. The existing checks on opened links and the alert stay; the flag is simply read through pushWaits, and the link opened while home is up now uses the shared page constant.

@@ -470,19 +470,33 @@
 
 // Home: push messages and the update alert -----------------------------------------------------------------
 
+/// The app with its opened push messages wired in. PushMessages shares the home store, so a push handled
+/// before any HomeVC exists leaves its state there for the home screen to act on.
+struct PushApp : test::AppFixture {
+    /// The page the link pushes name.
+    static constexpr const char* webPage = "https://example.org/framer";
+
+    PushApp() { services.push = &push; }
+    /// The user opens a push message with this type and title.
+    void openPush(const std::string& type, const std::string& title) {
+        PushMessage message;
+        message.type = type;
+        message.title = title;
+        push.handlePushOpened(message);
+    }
+    /// Whether an opened push still waits for the home screen to appear.
+    bool pushWaits() { return home.store().getBool("setnotificationBool"); }
+
+    PushMessages push{home.store()};
+};
+
 TEST(HomePush, AMessageThatStartedTheAppShowsItsAlertOnceWhenHomeAppears) {
-    test::AppFixture app;
+    PushApp app;
     app.setUpStamp();
-    // PushMessages shares the home store, so a push handled before any HomeVC exists leaves its
-    // state there for the home screen to act on.
-    PushMessages push(app.home.store());
-    app.services.push = &push;
-    PushMessage message;
-    message.type = "message";
-    message.title = "New fonts are in";
     // A "message" push carries its text in title, and it is handled before the home screen is
     // presented.
-    push.handlePushOpened(message);
+    app.openPush("message", "New fonts are in");
+    EXPECT_TRUE(app.pushWaits());
 
     auto* home = qobject_cast<HomeVC*>(
         app.window->present(std::make_unique<HomeVC>(app.services, *app.window), "HomeVC", false));
@@ -492,40 +506,114 @@
     ASSERT_TRUE(app.window->alerts().isShowing());
     EXPECT_EQ(app.window->alerts().current().title, "Quillmark");
     EXPECT_EQ(app.window->alerts().current().message, "New fonts are in");
-    EXPECT_FALSE(app.home.store().getBool("setnotificationBool"));
+    ASSERT_EQ(app.window->alerts().current().buttons.size(), 1u);
+    EXPECT_EQ(app.window->alerts().current().buttons[0].title, "OK");
+    EXPECT_FALSE(app.pushWaits());
 
     // Opened while home is up: the observer clears the flag, so nothing happens on the next appearance.
     app.window->alerts().press(0);
-    PushMessage link;
-    link.type = "link";
-    link.title = "https://quillmark.org/news";
     // A link handled while home is already up still leaves the flag false, so the next
     // viewWillAppear opens nothing.
-    push.handlePushOpened(link);
-    EXPECT_FALSE(app.home.store().getBool("setnotificationBool"));
+    app.openPush("link", PushApp::webPage);
+    EXPECT_FALSE(app.pushWaits());
     home->viewWillAppear();
     EXPECT_TRUE(app.urls.opened.empty());
 }
 
 TEST(HomePush, ALinkStartingTheAppOpensOnlyWebAddresses) {
-    // Of the three addresses, only the https one is opened; the file and mailto links are dropped.
+    // Only the https address with a host is opened; the file and mailto links, an https address
+    // without a host and plain text are dropped.
     for (const auto& [address, opens] :
          {std::pair{"https://quillmark.org/news", true}, std::pair{"file:///home/user/.bashrc", false},
-          std::pair{"mailto:x@example.org", false}}) {
+          std::pair{"mailto:x@example.org", false}, std::pair{"https:///news", false},
+          std::pair{"New fonts are in", false}}) {
         SCOPED_TRACE(address);
-        test::AppFixture app;
-        PushMessages push(app.home.store());
-        app.services.push = &push;
-        PushMessage message;
-        message.type = "link";
-        message.title = address;
-        push.handlePushOpened(message);
+        PushApp app;
+        app.openPush("link", address);
         // This HomeVC is built on the stack and never pushed, and viewWillAppear is called by hand
         // to run the appear step that acts on the stored push.
         HomeVC home(app.services, *app.window);
+        test::ConsoleCapture console;
         home.viewWillAppear();
         EXPECT_EQ(app.urls.opened.size(), opens ? 1u : 0u);
-    }
+        EXPECT_FALSE(app.pushWaits());
+        if (!opens) {
+            EXPECT_FALSE(console.lines().empty()) << "a refused link leaves a console line";
+        }
+        home.viewWillAppear();
+        EXPECT_EQ(app.urls.opened.size(), opens ? 1u : 0u) << "a link is acted on once";
+    }
+}
+
+// The later push replaces both the type and the title of the earlier one, so each order shows that
+// nothing of the first push is acted on.
+TEST(HomePush, OfTwoPushesOpenedBeforeHomeAppearsTheLaterOneCounts) {
+    {
+        SCOPED_TRACE("message, then link");
+        PushApp app;
+        app.openPush("message", "New fonts are in");
+        app.openPush("link", PushApp::webPage);
+        HomeVC home(app.services, *app.window);
+        home.viewWillAppear();
+        EXPECT_FALSE(app.window->alerts().isShowing());
+        ASSERT_EQ(app.urls.opened.size(), 1u);
+        EXPECT_EQ(app.urls.opened[0], QUrl(PushApp::webPage));
+    }
+    {
+        SCOPED_TRACE("link, then message");
+        PushApp app;
+        app.openPush("link", PushApp::webPage);
+        app.openPush("message", "New fonts are in");
+        HomeVC home(app.services, *app.window);
+        home.viewWillAppear();
+        ASSERT_TRUE(app.window->alerts().isShowing());
+        EXPECT_EQ(app.window->alerts().current().message, "New fonts are in");
+        EXPECT_TRUE(app.urls.opened.empty());
+    }
+}
+
+// A complete link waits first in every row; the incomplete push after it removes that link. The last
+// row is complete but of a type home does not know, and its web address is not opened either.
+TEST(HomePush, AnIncompleteOrUnknownPushDoesNothingAndDropsTheOneBeforeIt) {
+    struct Row {
+        const char* name;
+        std::string type;
+        std::string title;
+    };
+    const Row rows[] = {
+        {"no title", "link", {}},
+        {"no type", {}, "New fonts are in"},
+        {"neither", {}, {}},
+        {"unknown type", "offer", PushApp::webPage},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PushApp app;
+        app.openPush("link", PushApp::webPage);
+        app.openPush(row.type, row.title);
+        HomeVC home(app.services, *app.window);
+        home.viewWillAppear();
+        EXPECT_TRUE(app.urls.opened.empty());
+        EXPECT_FALSE(app.window->alerts().isShowing());
+        EXPECT_FALSE(app.pushWaits());
+    }
+}
+
+// viewWillAppear is called by hand, so no other alert of the home screen can be taken for the push's.
+TEST(HomePush, AMessageIsNotShownAgainNorWhenOpenedWhileHomeIsUp) {
+    PushApp app;
+    app.openPush("message", "New fonts are in");
+    HomeVC home(app.services, *app.window);
+    home.viewWillAppear();
+    ASSERT_TRUE(app.window->alerts().isShowing());
+    app.window->alerts().press(0);
+    home.viewWillAppear();
+    EXPECT_FALSE(app.window->alerts().isShowing()) << "the message was already shown";
+
+    app.openPush("message", "Opened while home is up");
+    EXPECT_FALSE(app.pushWaits());
+    home.viewWillAppear();
+    EXPECT_FALSE(app.window->alerts().isShowing());
 }
 
 // The lookup reports version 3.2, and viewDidAppear fetches it in the background; the alert
@@ -566,5 +654,23 @@
     EXPECT_EQ(server.requests().size(), 1u) << "checked once per home screen";
 }
 
+// An app started by a push can find an update while the push's alert is still up; the update alert
+// waits until that one is answered.
+TEST(HomeUpdate, TheUpdateAlertWaitsBehindThePushMessage) {
+    PushApp app;
+    app.openPush("message", "New fonts are in");
+    HomeVC home(app.services, *app.window);
+    home.viewWillAppear();
+    home.showAppUpdateAlert(QStringLiteral("3.2"));
+    ASSERT_TRUE(app.window->alerts().isShowing());
+    EXPECT_EQ(app.window->alerts().current().message, "New fonts are in");
+    app.window->alerts().press(0);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return app.window->alerts().isShowing() &&
+               app.window->alerts().current().title == QLatin1String("New Version Available");
+    }));
+    EXPECT_TRUE(app.urls.opened.empty());
+}
+
 } // namespace
 } // namespace qm
